The print tests file the same figures on every load step and look only at the first and last second of the real-time log. A steady page with another step's values, or a real-time print that drops, repeats or mixes up seconds, would pass. Make the tests tell the content apart: each steady page shows its own step's values, the pane's print does so for several steps in turn, and the real-time print holds every second once, in order, with its own voltages. Cover longer and shorter runs, a repeated real-time print, and curve pages free of the other picked curves.

The steady-state test writes "388.12" into columns 2 to 4 of row 1 and "1160.00" into row 4, column 5 of all 11 sheets. expect_steady_page then looks for those two texts on every page. The only thing on a page that belongs to one load step is its sheet name after "负载:". A print that puts the right name over another step's cells therefore passes, although that is the worst mistake a filed report can contain.

The real-time test has a similar weakness. It logs 60 seconds, asks for exactly 2 pages, checks the headings, and then looks for "10:00:00" on the first page and "10:00:59" anywhere in the document. Nothing looks at the 58 seconds in between, and no logged value is read from the paper at all.

Concrete inputs show the gap. Suppose the page of load step 7 carries the cells of step 3. Under the present lines both hold "388.12" and "1160.00", so every check passes. If step 7 holds "307.12", "307.13", "307.14" and "1107.00" while step 3 holds "303.12" and so on, the same page fails twice: its own values are missing and step 3's are present.

For the log, suppose the row of 10:00:30 is lost at the page break. The present checks still find the first and last labels on 2 pages and pass. If the test collects the rows of the PDF and compares their number with the run, it gets 59 instead of 60 and fails. A row printed twice gives 61 and fails as well.

So the test data has to be distinguishable first. For the steady sheets I derive the phase values from the sheet number and the column, and the Σ value from the sheet number. They keep the digit counts of the present texts, so the width of the content does not change and the one-page-wide check means what it meant before. expect_steady_page takes the step's number and requires, for each of the 11 steps, that its values are on the page exactly when it is the expected step.

For the run, log_run currently builds the time label and the point inline, with Ua at 100 or 400 and everything else at 450. I move both into small functions, run_time and run_values, so that the code that fills the log and the code that reads the PDF use one definition. Ub becomes 200 plus the second. Since no two seconds share a Ub, a time printed beside another second's values is caught. The longest run I use is 240 seconds, so Ub ends at 439, below the 450 that the remaining curves already have.

Reading the rows back needs a choice. Checking only that each label occurs somewhere would find missing seconds, but neither repeats nor mix-ups. I match a time followed by a digit on the same line, page by page, and keep the time and the rest of the line. The pdf_probe text function passes -layout to pdftotext, so the cells of one table row should come out on one line. The blanks between time and value are optional in the expression, so two narrow columns that run together are still read as a row.

I check Ua and Ub in each row rather than all nine values. The other seven are 450 in every row, so they say nothing about which second was printed. Ua also ties the table to the step from 100 V to 400 V that the picture check relies on. The column headings now have to be on every page for Ua(V), P(kW), CosФ and F(Hz), where today the later pages are asked for the last two only. "时间" stays a first-page check, as it is now.

The length of the run is the other open dimension. A run of 60 seconds gives 2 pages, so the repeated headings are seen on just one further page. With 240 seconds the first page cannot hold more than it holds now, which is fewer than 60 rows, so more than 180 rows remain and a third page is needed at any plausible scale. I ask for more than 2 pages and not for an exact number, because the exact count depends on page geometry that this test has no reason to fix.

At the other end, 10 seconds is shorter than the 20 points the chart shows. The row count then proves that the print stops with the run and adds no stray rows. I do not apply the picture measurement there: it expects the 100 V stretch to reach half the width of the image, and with so few points the axis may well be wider than the run. One image on the first page is what I can ask for safely. I also leave the page count of the short run open.

The picture measurement itself stays as it is, with the same lower band, the same columns, the same tolerance and the same 80 percent. It moves into the fixture so that the 60-second and the 240-second run share it. The 100 V stretch is three quarters of either run, so the same geometry applies. Both tests hide every subset but the first, so the slowly rising Ub curve cannot disturb the yellow line.

The pane's own print of the shown load step is tried today only for step 7. I go through 7, 1 and 11 in turn, each giving one more PDF of exactly one page with that step's values. Going back from 7 to 1 is useful because set_active_sheet also sets the sheet's print flag, and a print that followed accumulated flags would come out with too many pages. The column width is still compared afterwards, so the shown book must be unchanged after all three.

The curve test already prints the real-time data twice, but looks only at the curves after the second time. The second real-time print goes through after several curve prints, which is the situation the test is about. I now require the full run of 90 seconds from both, with the same number of pages. The curve pages are also checked not to name any of the other curves that the test prints, so a page that carries two of those report types is found.

A fresh log for each length matters too. I use separate tests for the long and the short run instead of clearing the log between them, because the fixture gives each one a new home and window. That keeps a failure tied to one run length, at the cost of some extra start-ups. The tests still skip without poppler, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The steady-state and real-time prints as the user files them, at the
 // window sizes of common screens: whatever widths the panes give their
-// columns, each load step prints one page wide with its column headings and
-// its name on the page, and the real-time print carries every column of the
-// log, its headings on every page and a picture of the whole logged run.
+// columns, each load step prints one page wide with its column headings, its
+// name and its own values on the page, and the real-time print carries every
+// column of the log, its headings on every page, every second once and in
+// order, and a picture of the whole logged run, be it short or long.
 // A print prints what was asked, whatever was printed before, and leaves
 // the panes' tabs as the user had them.
 #include "started_main.h"
@@ -22,12 +23,30 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The run the tests log, a tick a second from 10:00:00: the time of tick i.
+QString run_time(int i)
+{
+    return QStringLiteral("10:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// And its values in a run of the given seconds: Ua 100 V for the first three
+// quarters, then 400 V; Ub a value that no other tick has.
+realtime::ChartPoint run_values(int i, int seconds)
+{
+    realtime::ChartPoint y{};
+    y.fill(450);
+    y[0] = i < seconds * 3 / 4 ? 100 : 400;
+    y[1] = float(200 + i);
+    return y;
+}
 
 class PrintPages : public StartedMainTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -60,24 +79,35 @@
         dialogs_.push(true);  // the print dialog: print
         w->findChild<QAction*>(QStringLiteral("ButtonMenu_%1").arg(item))->trigger();
     }
-    // A run of the given seconds in the real-time chart and log: Ua 100 V
-    // for the first three quarters, then 400 V.
+    // A run of the given seconds (run_time, run_values) in the real-time
+    // chart and log.
     realtime::RtChart* log_run(int seconds)
     {
         auto* chart = w->findChild<realtime::RtChart*>(QStringLiteral("Pego1"));
         if (!chart) return nullptr;
         Workbook& log = books().rt_log;
         for (int i = 0; i < seconds; ++i) {
-            const QString t = QStringLiteral("10:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-            realtime::ChartPoint y{};
-            y.fill(450);
-            y[0] = i < seconds * 3 / 4 ? 100 : 400;
+            const QString t = run_time(i);
+            const realtime::ChartPoint y = run_values(i, seconds);
             chart->append(t, y);
             log.set_text(1, i + 1, 1, t);
             for (int c = 2; c <= 10; ++c) log.set_text(1, i + 1, c, QString::number(y[std::size_t(c - 2)], 'f', 2));
         }
         books().tick_count = seconds;
         return chart;
+    }
+    // The printed picture is the whole run: the 100 V stretch lies in the
+    // lower part of the plot (the view alone shows 400 V only), over most of
+    // its width. For a run with Ua alone visible.
+    void expect_run_picture(const QString& shot)
+    {
+        const Workbook& pb = books().print_book;
+        ASSERT_EQ(pb.pictures(realtime::kChartSheet).size(), 1u);
+        const QImage pic = pb.pictures(realtime::kChartSheet)[0].image;
+        chart_probe::save_shot(pic, shot);
+        const QRect low(0, pic.height() * 3 / 5, pic.width(), pic.height() * 3 / 10);
+        const int x0 = pic.width() / 6, x1 = pic.width() / 2;
+        EXPECT_GT(chart_probe::columns_with(pic.copy(low), QColor(255, 255, 0), x0, x1, 60), (x1 - x0) * 8 / 10);
     }
     // The transient pane's 打印曲线: the curve in view.
     void pane_curve_print()
@@ -120,14 +150,57 @@
     }
 };
 
-// Every heading of a steady sheet, and the load step's name.
-void expect_steady_page(const QString& text, const QString& step, const QString& where)
+// The values filed for load step s, no two steps' alike: the phase value of
+// column c (2 to 4) and the Σ value.
+QString steady_phase(int s, int c) { return QStringLiteral("%1.1%2").arg(300 + s).arg(c); }
+QString steady_sum(int s) { return QStringLiteral("%1.00").arg(1100 + s); }
+
+// Every heading of a steady sheet, the name of load step s, and the values of
+// that step and of no other.
+void expect_steady_page(const QString& text, int s, const QString& step, const QString& where)
 {
     EXPECT_TRUE(text.contains(QStringLiteral("负载:") + step.trimmed())) << qPrintable(where);
     for (const char* heading : {"项目", "A相", "B相", "C相", "Σ"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << qPrintable(where) << " " << heading;
-    EXPECT_TRUE(text.contains(QStringLiteral("388.12"))) << qPrintable(where);  // a phase value
-    EXPECT_TRUE(text.contains(QStringLiteral("1160.00"))) << qPrintable(where);  // the Σ value
+    for (int other = 1; other <= 11; ++other) {
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(text.contains(steady_phase(other, c)), other == s)
+                << qPrintable(where) << " step " << other << " column " << c;
+        EXPECT_EQ(text.contains(steady_sum(other)), other == s) << qPrintable(where) << " step " << other;
+    }
+}
+
+// A run of the given seconds on the pages of a real-time print: the column
+// headings on every page, and every second once, in order, in a row with its
+// own Ua and Ub.
+void expect_run_pages(const QString& pdf, int seconds, const QString& where)
+{
+    static const QRegularExpression row(QStringLiteral("(10:\\d\\d:\\d\\d)[ \\t]*(\\d[^\\n]*)"));
+    const int pages = pdf_probe::pages(pdf);
+    ASSERT_GT(pages, 0) << qPrintable(where);
+    QStringList times, values;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdf_probe::text(pdf, p);
+        for (const char* heading : {"Ua(V)", "P(kW)", "CosФ", "F(Hz)"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << qPrintable(where) << " page " << p << " " << heading;
+        if (p == 1) {
+            EXPECT_TRUE(text.contains(QStringLiteral("时间"))) << qPrintable(where);
+            EXPECT_TRUE(text.contains(run_time(0))) << qPrintable(where);
+        }
+        for (auto it = row.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            times << m.captured(1);
+            values << m.captured(2);
+        }
+    }
+    ASSERT_EQ(int(times.size()), seconds) << qPrintable(where);
+    for (int i = 0; i < seconds; ++i) {
+        EXPECT_EQ(times[i].toStdString(), run_time(i).toStdString()) << qPrintable(where);
+        const realtime::ChartPoint y = run_values(i, seconds);
+        EXPECT_TRUE(values[i].contains(QString::number(y[0], 'f', 2))
+                    && values[i].contains(QString::number(y[1], 'f', 2)))
+            << qPrintable(where) << " " << qPrintable(times[i]) << ": " << qPrintable(values[i]);
+    }
 }
 
 }  // namespace
@@ -138,8 +211,8 @@
     Workbook& steady = books().steady_book;
     ASSERT_EQ(steady.sheet_count(), 11);
     for (int s = 1; s <= 11; ++s) {
-        for (int c = 2; c <= 4; ++c) steady.set_text(s, 1, c, QStringLiteral("388.12"));
-        steady.set_text(s, 4, 5, QStringLiteral("1160.00"));
+        for (int c = 2; c <= 4; ++c) steady.set_text(s, 1, c, steady_phase(s, c));
+        steady.set_text(s, 4, 5, steady_sum(s));
     }
     // The pane's columns follow the window: wider at the larger size.
     const int shown_width = steady.col_width(1, 2);
@@ -149,17 +222,23 @@
     ASSERT_EQ(pdfs(), 1);
     ASSERT_EQ(pdf_probe::pages(last_pdf()), 11) << qPrintable(size_name()) << " columns " << shown_width;
     for (int p = 1; p <= 11; ++p)
-        expect_steady_page(pdf_probe::text(last_pdf(), p), steady.sheet_name(p),
+        expect_steady_page(pdf_probe::text(last_pdf(), p), p, steady.sheet_name(p),
                            QStringLiteral("%1 page %2").arg(size_name()).arg(p));
     chart_probe::save_shot(pdf_probe::page_image(last_pdf(), 1), "steady_print_" + size_name());
 
-    // The pane's 打印数据: the load step shown, one page.
-    steady.set_active_sheet(7);
-    dialogs_.push(true);
-    w->findChild<QPushButton*>(QStringLiteral("CurtButton4_5"))->click();
-    ASSERT_EQ(pdfs(), 2);
-    EXPECT_EQ(pdf_probe::pages(last_pdf()), 1) << qPrintable(size_name());
-    expect_steady_page(pdf_probe::text(last_pdf(), 1), steady.sheet_name(7), size_name() + " pane");
+    // The pane's 打印数据: the load step shown, one page, whichever step was
+    // printed before it.
+    int printed = 1;
+    for (int s : {7, 1, 11}) {
+        steady.set_active_sheet(s);
+        dialogs_.push(true);
+        w->findChild<QPushButton*>(QStringLiteral("CurtButton4_5"))->click();
+        ++printed;
+        ASSERT_EQ(pdfs(), printed) << "step " << s;
+        EXPECT_EQ(pdf_probe::pages(last_pdf()), 1) << qPrintable(size_name()) << " step " << s;
+        expect_steady_page(pdf_probe::text(last_pdf(), 1), s, steady.sheet_name(s),
+                           QStringLiteral("%1 pane, step %2").arg(size_name()).arg(s));
+    }
     EXPECT_EQ(steady.col_width(1, 2), shown_width);  // the shown book is as it was
 }
 
@@ -176,36 +255,48 @@
     menu(5);  // 打印 › 实时曲线数据
     ASSERT_EQ(pdfs(), 1);
     const QString pdf = last_pdf();
-    const int pages = pdf_probe::pages(pdf);
-    EXPECT_EQ(pages, 2) << qPrintable(size_name());
-    // Every column on the first page, and the headings again on the next.
-    const QString first = pdf_probe::text(pdf, 1);
-    for (const char* heading : {"时间", "Ua(V)", "P(kW)", "CosФ", "F(Hz)"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(heading))) << heading;
-    EXPECT_TRUE(first.contains(QStringLiteral("10:00:00")));
-    for (int p = 2; p <= pages; ++p) {
-        const QString text = pdf_probe::text(pdf, p);
-        EXPECT_TRUE(text.contains(QStringLiteral("CosФ")) && text.contains(QStringLiteral("F(Hz)"))) << p;
-    }
-    EXPECT_TRUE(pdf_probe::text(pdf).contains(QStringLiteral("10:00:59")));
+    EXPECT_EQ(pdf_probe::pages(pdf), 2) << qPrintable(size_name());
+    expect_run_pages(pdf, 60, size_name());
     EXPECT_EQ(pdf_probe::images(pdf, 1), 1);
     chart_probe::save_shot(pdf_probe::page_image(pdf, 1), "rt_print_" + size_name());
 
-    // The picture is the whole run: the 100 V stretch lies in the lower part
-    // of the plot (the view alone shows 400 V only), over most of its width.
-    const Workbook& pb = books().print_book;
-    ASSERT_EQ(pb.pictures(realtime::kChartSheet).size(), 1u);
-    const QImage pic = pb.pictures(realtime::kChartSheet)[0].image;
-    chart_probe::save_shot(pic, "rt_picture_" + size_name());
-    const QRect low(0, pic.height() * 3 / 5, pic.width(), pic.height() * 3 / 10);
-    const int x0 = pic.width() / 6, x1 = pic.width() / 2;
-    EXPECT_GT(chart_probe::columns_with(pic.copy(low), QColor(255, 255, 0), x0, x1, 60), (x1 - x0) * 8 / 10);
+    expect_run_picture("rt_picture_" + size_name());
     EXPECT_EQ(chart->points_in_view(), 20);  // the view stays as it was
+}
+
+// A run of minutes goes on over further pages, headings and all, and its
+// picture is the whole run still.
+TEST_P(PrintPages, RealTimeCurveDataOfALongRunGoesOnOverThePages)
+{
+    NEED_POPPLER();
+    realtime::RtChart* chart = log_run(240);
+    ASSERT_NE(chart, nullptr);
+    for (int k = 1; k < realtime::kChartSubsets; ++k) chart->set_subset_visible(k, false);
+
+    menu(5);  // 打印 › 实时曲线数据
+    ASSERT_EQ(pdfs(), 1);
+    EXPECT_GT(pdf_probe::pages(last_pdf()), 2) << qPrintable(size_name());
+    expect_run_pages(last_pdf(), 240, size_name());
+    EXPECT_EQ(pdf_probe::images(last_pdf(), 1), 1);
+    expect_run_picture("rt_long_picture_" + size_name());
+    EXPECT_EQ(chart->points_in_view(), 20);
+}
+
+// A run shorter than the view prints its own seconds and no row more.
+TEST_P(PrintPages, RealTimeCurveDataOfAShortRunEndsWithTheRun)
+{
+    NEED_POPPLER();
+    ASSERT_NE(log_run(10), nullptr);
+    menu(5);  // 打印 › 实时曲线数据
+    ASSERT_EQ(pdfs(), 1);
+    expect_run_pages(last_pdf(), 10, size_name());
+    EXPECT_EQ(pdf_probe::images(last_pdf(), 1), 1);
 }
 
 // Once the real-time chart and log were printed, the curve prints carry
 // their curves and nothing of the run: the pane's 打印曲线 one page as
-// before, three picked curves three pages.
+// before, three picked curves three pages. The real-time print after them
+// carries the whole run again.
 TEST_P(PrintPages, CurvePrintsAfterTheRealTimePrintCarryTheirCurvesOnly)
 {
     NEED_POPPLER();
@@ -219,6 +310,11 @@
                 << when << " page " << p;
             EXPECT_FALSE(text.contains(QStringLiteral("10:00:00")) || text.contains(QStringLiteral("Ua(V)")))
                 << when << " page " << p << " carries the real-time log";
+            for (const char* other : {"突加电压", "突加电流", "突卸频率"}) {
+                const bool own = qstrcmp(other, curves[std::size_t(p - 1)]) == 0;
+                EXPECT_EQ(text.contains(QStringLiteral("报表类型:") + QString::fromUtf8(other)), own)
+                    << when << " page " << p << " " << other;
+            }
             chart_probe::save_shot(pdf_probe::page_image(pdf, p), QStringLiteral("curve_print_%1_%2_%3").arg(size_name()).arg(pdfs()).arg(p));
         }
     };
@@ -230,6 +326,8 @@
     ASSERT_EQ(pdfs(), 2);
     ASSERT_GE(pdf_probe::pages(last_pdf()), 2);
     ASSERT_TRUE(pdf_probe::text(last_pdf(), 1).contains(QStringLiteral("10:00:00")));
+    const int run_pages = pdf_probe::pages(last_pdf());
+    expect_run_pages(last_pdf(), 90, size_name() + " first real-time print");
 
     pane_curve_print();
     ASSERT_EQ(pdfs(), 3);
@@ -238,6 +336,9 @@
     ASSERT_EQ(pdfs(), 4);
     expect_curves({"突加电压", "突加电流", "突卸频率"}, "three picked curves after");
     menu(5);
+    ASSERT_EQ(pdfs(), 5);
+    EXPECT_EQ(pdf_probe::pages(last_pdf()), run_pages) << qPrintable(size_name());
+    expect_run_pages(last_pdf(), 90, size_name() + " second real-time print");
     pane_curve_print();
     ASSERT_EQ(pdfs(), 6);
     expect_curves({"突加电压"}, "the pane's print after a second real-time print");
